Starting a program and checking a link both repeat themselves in this file. The wait that resumes after an interrupting signal is written twice, with differently shaped conditions. The exit status is unpacked once to decide on failure and again to word the message. The link check also mixes its rules with the character handling and colon arithmetic they need. Please state each of these once, so that a later change to how we wait for a program or read a link's scheme cannot miss a copy. Results and message texts must stay exactly as they are.

launchWithArgument calls waitpid in two places. The detached thread loops while the call fails and errno is EINTR, and its loop body is empty. The waiting path loops while the call fails and leaves with an error when errno is anything other than EINTR. Both say the same thing, namely to keep waiting across interruptions and stop on any other failure, but the conditions are written the opposite way round. A reader has to compare them to be sure that they agree.

The status handling after the second wait has a similar problem. The condition tests WIFEXITED and WEXITSTATUS to decide whether the program failed, and the message then tests WIFEXITED again to choose between the exit code and -1. The rule that a program ended by a signal counts as -1 therefore lives in a comment and a ternary, while the condition expresses the same case in another form.

In isOpenableUrl the rules are harder to see than they need to be. The control character test needs a comment about signed char in the middle of the function. The scheme is cut out with a ternary that turns a missing colon into a length of 0, and a further comment has to explain why computing colon + 1 later is still safe. That safety depends on the scheme test in between, which is some lines away from the substr call it protects.

I want four small functions in an unnamed namespace ahead of isOpenableUrl: one for the control character test, one for the lower-case scheme, one for the wait, and one that turns a wait status into an exit code. The unnamed namespace fits because they are details of this source file, and the header need not know about them. The signatures of isOpenableUrl and launchWithArgument do not change, so World::openUrl and the tests keep calling them as they do now.

The wait function returns 0 or the error number of the failing waitpid, and it hands the status back through a reference. I prefer this to a bool with errno left for the caller to read, because the message is assembled from several strings and the error number is better captured before any of that happens. It also matches posix_spawnp, which returns its error number, so the waiting path can reuse rc and pass it to strerror. The detached thread ignores the result, just as its present loop ends silently on any error other than EINTR.

I considered merging the two paths further by always waiting through one route and only choosing the thread on top. That would blur a real difference: the thread drops the status, while the waiting path reports it to the caller. Sharing only the wait itself removes the repetition and leaves that difference plain.

For the exit code, take a program that exits with 3. Today the condition is true because WEXITSTATUS is not 0, and the message ends in "failed (status 3)". With the new code the value 3 is computed once, it is not 0, and the same text comes out. For a program killed by a signal, WIFEXITED is false, so today the first half of the condition is true and the ternary gives -1. The new function returns -1, which is also not 0, so the call still fails with "failed (status -1)". An exit code of 0 succeeds in both versions.

For the scheme, take the input "HTTPS:". The colon is at position 5, so the scheme becomes "https" and the remainder today starts at position 6, which is the end of the text and gives an empty view. The new code starts the remainder at scheme.size() + 1, which is also 6, because lowering the case replaces characters one for one. The input is then refused for lacking a host, as before. For an input such as "page" there is no colon, the scheme is empty in both versions, and the scheme test refuses it before any remainder is taken. An input that begins with a colon also yields an empty scheme and stops at the same test.

The cast to unsigned char has to move along with the control character test, together with its explanation, since a byte such as 0xC3 would otherwise compare below 0x20 where char is signed. The order of the checks also stays: control characters first, then the scheme, then the host, so an input with several faults still gets the same reason. The include list needs algorithm for any_of. I also add cctype, because tolower is used and that header is missing from the standard includes there.

Since nothing observable should change, the tests that start a program and wait for it should pass untouched. Useful cases to pin down are a program that exits with a non-zero code, one that ends by a signal and reports -1, an upper-case scheme, a text without a colon, and a byte of 0x80 or above in a link. Each of these gives the same answer before and after, so such tests can be written against the present behaviour first.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,24 +26,46 @@
 
 const std::string& applicationId(const World& world) { return applicationIdSetting.in(world); }
 
+namespace {
+
+// Without the unsigned cast, bytes of 0x80 and up would be negative where char is signed, and
+// so count as control characters.
+bool isControlCharacter(char c) { return (unsigned char)c < 0x20 || c == 0x7f; }
+
+// The part of `url` before its first colon, in lower case; empty when there is no colon.
+std::string schemeOf(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme(url.substr(0, colon));
+    for (char& c : scheme) c = char(std::tolower((unsigned char)c));
+    return scheme;
+}
+
+// Waits until the child `pid` has ended and fills `status`; a signal that interrupts the wait
+// does not end it. Returns 0, or the error number when waiting fails.
+int waitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The exit code in a wait status. A program ended by a signal has none and is reported as -1.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
+
 bool isOpenableUrl(std::string_view url, std::string& why) {
-    // Without the unsigned cast, bytes of 0x80 and up would be negative where char is signed, and
-    // so be refused as control characters.
-    for (char c : url)
-        if ((unsigned char)c < 0x20 || c == 0x7f) {
-            why = "a link holds no control characters";
-            return false;
-        }
-    size_t colon = url.find(':');
-    // With no colon the scheme is empty and fails the test below, so colon + 1 is only computed
-    // from a real position.
-    std::string scheme(url.substr(0, colon == std::string_view::npos ? 0 : colon));
-    for (char& c : scheme) c = char(std::tolower((unsigned char)c));
+    if (std::any_of(url.begin(), url.end(), isControlCharacter)) {
+        why = "a link holds no control characters";
+        return false;
+    }
+    const std::string scheme = schemeOf(url);
     if (scheme != "http" && scheme != "https") {
         why = "only http: and https: links are opened";
         return false;
     }
-    std::string_view rest = url.substr(colon + 1);
+    // The scheme is not empty here, so a colon follows it in `url`.
+    std::string_view rest = url.substr(scheme.size() + 1);
     if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/') {
         why = "a link names its host: " + scheme + "://host/...";
         return false;
@@ -67,22 +91,21 @@
         // Reaped off the frame loop: a browser launcher may take its time to return.
         std::thread([pid] {
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            waitForChild(pid, status);
         }).detach();
         // True here means only that the program started; its exit status is collected by the
         // thread and dropped.
         return true;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            error = std::string("waiting for ") + program + ": " + std::strerror(errno);
-            return false;
-        }
-    // A program ended by a signal has no exit code and is reported as status -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = program + " failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    rc = waitForChild(pid, status);
+    if (rc != 0) {
+        error = "waiting for " + program + ": " + std::strerror(rc);
+        return false;
+    }
+    const int code = exitCode(status);
+    if (code != 0) {
+        error = program + " failed (status " + std::to_string(code) + ")";
         return false;
     }
     return true;
